When the recapitulation of the four-month payroll takes several sheets, a sheet before the last ends without any sum, and the last shows a grand total that its own lines do not add up to. Each sheet should show what earlier sheets bring in, if any, and what is reached at its end, so it can be checked by hand. A single-sheet recapitulation must stay as it is.

IcmalSayfasi lists the pages from `ilk` up to `son` and then calls ToplamSatiri only when `son == sayfalar.size()`. That gives two awkward results as soon as there is more than one sheet. A sheet before the last ends right after its ruled lines, with no sum at all. The last sheet prints `sayfalar.back().dahil`, which covers the pages of the earlier sheets too, although nothing on that sheet says so. Someone who adds up its columns gets a different figure and has to go back to the other sheets to explain the difference.

The figures already exist. Each DortAylikSayfasi holds `devir`, the sum of the pages before it, and `dahil`, the sum through it. So the carry into a sheet is `sayfalar[ilk].devir`, and the sum reached at its end is `sayfalar[son - 1].dahil`. I prefer these to adding up `sayfa` again over the listed pages, because a second summation could drift from the person pages. I also considered a separate sum of the sheet's own lines, but on the last sheet it would take one more line above the signatures, and the carry together with the closing sum is enough for the check.

IcmalSayfaSatiri is 20, so take 21 person pages with 750 days each in the first month. At present the first sheet shows twenty lines of 750 and no sum, while the second shows one line of 750 and a grand total of 15750. With the change the first sheet closes with an "ARA TOPLAM" of 15000, and the second shows a "DEVİR" of 15000 above the "GENEL TOPLAM" of 15750. With 41 such pages the middle sheet has both: 15000 carried in and 30000 reached. The captions are short because their box spans only the page number column.

With up to 20 person pages `ilk` is 0 and `son` equals `sayfalar.size()`. Then neither new line is drawn, and the total and the signatures keep their values, field names and places. On a later last sheet the grand total and the signatures move down by one line, and the thick frame follows because its height comes from `satir`. One line probably still fits within the printable height, but that has to be checked against the sheet size. I name the new fields with the prefixes "devir" and "dahil", which the person pages use for the same sums. "toplam" thus remains the mark of the grand total, and no name occurs twice on a sheet.

A test should build enough people for 21 person pages and pin `dahil.gun1` on the first recapitulation sheet, `devir.gun1` and `toplam.gun1` on the second, and the absence of `toplam.gun1` on the first. A second case with 20 pages or fewer should show that the only sheet has neither a `devir` nor a `dahil` field. A case with 41 pages would cover the middle sheet, where both lines stand together without signatures.

@@ -3,8 +3,10 @@
  * positions down the page in lines. DortAylikSayfalari builds one Form, which splits the rows into
  * person pages with DortAylikBol and fixes the column widths in a Duzen. Pages are made on request
  * by index: first the person pages, each with DortAylikSayfaKisisi lines and three sum lines, then
- * the recapitulation sheets, which list IcmalSayfaSatiri pages each. The last sheet carries the
- * grand total and the signatures. The page lambda holds the Form, which holds the paper.
+ * the recapitulation sheets, which list IcmalSayfaSatiri pages each. Where there are several, each
+ * sheet after the first shows the sum carried in, and each before the last the sum reached so far.
+ * The last sheet carries the grand total and the signatures. The page lambda holds the Form, which
+ * holds the paper.
  */
 #include <algorithm>
 
@@ -239,10 +241,20 @@
     TabloDegerleri(f, KagitSolu, satir + int(i - ilk), d.icmal, "icmal" + no, degerler);
   }
   satir += int(IcmalSayfaSatiri);
-  // Only the sheet that reaches the last page gets the grand total (the last page's running total,
-  // which includes all pages) and the signatures.
-  if (son == sayfalar.size()) {
-    satir = ToplamSatiri(f, satir, d.icmal, 1, "GENEL TOPLAM", "toplam", sayfalar.back().dahil, d.kagit.paraonda);
+  const auto toplam = [&](std::string_view etiket, const std::string& on, const DonemAylari& aylar) {
+    satir = ToplamSatiri(f, satir, d.icmal, 1, etiket, on, aylar, d.kagit.paraonda);
+  };
+  // The carry from the earlier sheets is the one of the first page listed here: with it the lines
+  // of this sheet add up to the sum below them. The captions are short, for their box is only as
+  // wide as the page number's column.
+  if (ilk > 0) toplam("DEVİR", "devir", sayfalar[ilk].devir);
+  if (son < sayfalar.size()) {
+    // More sheets follow: the sum through the last page listed here, which the next one carries in.
+    toplam("ARA TOPLAM", "dahil", sayfalar[son - 1].dahil);
+  } else {
+    // Only the sheet that reaches the last page gets the grand total (the last page's running
+    // total, which includes all pages) and the signatures.
+    toplam("GENEL TOPLAM", "toplam", sayfalar.back().dahil);
     satir = Imzalar(f, satir, d);
   }
   f.Kutu(SatirYeri(KagitSolu, KagitUstSatiri, En, satir - KagitUstSatiri), KagitKalinCizgi);
